The nine-grid benchmark averages its very first load and draw together with the later ones, so one-time start-up costs skew the reported means, most of all with few iterations. Keep the first pass out of the means and report its times on a separate line.

The loop starts timing at once and adds every pass to loadTotal and drawTotal, which are then divided by iterations. The first pass is not like the others. The target comes from CreateDIBSection just before the loop, so the first draw is also the first write to its pixels, and the system probably only backs that memory with pages at that moment. The first load probably also pays for library and decoder set-up that later loads reuse. The printed means therefore mix a cold pass with warm ones, in a proportion that depends on the iteration count.

Suppose the first load takes 30 ms and each later one 10 ms. With iterations at 20, the present lines print (30 + 19 * 10) / 20 = 11.00 ms, and with iterations at 1 they print 30.00 ms. Two runs that differ only in their argument thus disagree about the same code. With the cold pass kept apart, both print 10.00 ms for the load, and the 30.00 ms appears on its own line.

I run one extra pass rather than drop the first of the requested ones. That way the divisor stays iterations, the count in the source line remains the number of measured passes, and an argument of 1 still leaves one pass to average. Starting the index at -1 does this without changing the loop's upper bound, and the warm-up goes through exactly the same load, draw and free as the rest. Switching to medians would also hide the outlier, but it needs every sample stored and changes what the figures mean. The cold times are still of interest, since a program's first window pays them, so I print them instead of discarding them.

What a reader of the output notices is one new line between the source line and the two means, and a run that takes one pass longer. The existing lines keep their wording. Timings are not stable enough for a test to pin down, so the check is by hand: a run with 1 and a run with 20 should give means of similar size, each with a first-pass line above them.

@@ -85,8 +85,11 @@
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, target);
 
+    double firstLoad = 0, firstDraw = 0;
     double loadTotal = 0, drawTotal = 0;
-    for (int i = 0; i < iterations; ++i) {
+    // Pass -1 is a warm-up: it bears the one-time costs, such as the first write to the target's
+    // memory, and is kept out of the totals. The passes from 0 on are the counted iterations.
+    for (int i = -1; i < iterations; ++i) {
         const double start = NowMs();
         // Each iteration loads the image again by name, so the load time includes inflating and
         // decoding the PNG.
@@ -105,13 +108,19 @@
         // completion.
         GdiFlush();
         const double drawn = NowMs();
-        loadTotal += loaded - start;
-        drawTotal += drawn - loaded;
+        if (i < 0) {
+            firstLoad = loaded - start;
+            firstDraw = drawn - loaded;
+        } else {
+            loadTotal += loaded - start;
+            drawTotal += drawn - loaded;
+        }
         CUIRender::FreeImage(image);
     }
     printf("source: skin archive in memory, png %u bytes, %dx%d, %d iterations\n",
            static_cast<unsigned>(png.size()), kWidth, kHeight, iterations);
-    // These are means over the iterations, not medians.
+    printf("first pass, not in the means: load %.2f ms, draw %.2f ms\n", firstLoad, firstDraw);
+    // These are means over the counted iterations, not medians.
     printf("load: %.2f ms per image\n", loadTotal / iterations);
     printf("draw nine-grid into 1280x800: %.2f ms per draw\n", drawTotal / iterations);
     SelectObject(dc, old);
